Reading a row of notification settings accepts NaN as an interview reminder lead time. A lead time beyond the `int` range is already refused, but NaN gets past that check and is converted to `int`, which is undefined behaviour in C++. The user can end up with an arbitrary reminder time and no error.

A NaN in `interview_reminder_lead_times` should be refused with the same `TypeError` that a text or an out-of-range number in the list gives today. Lists of ordinary numbers must read exactly as they do now, including the cut toward zero.

The loop in `leadTimes` takes each element of `interview_reminder_lead_times`, reads it with `toDouble`, cuts it with `std::trunc` and then decides whether to call `row.fail`. It fails when the element is not a double, when the cut value is below the smallest `int`, or when it is above the largest. Anything else is appended as `int(whole)`. The comment there promises that a value beyond the `int` range fails rather than wrapping, so the check is clearly meant to guard that conversion.

NaN slips through because of how the range test is phrased. It asks whether the value is outside the range, and each comparison with NaN is false, so NaN is neither below the minimum nor above the maximum. `std::trunc` returns NaN for NaN, and a `QJsonValue` built from a NaN double still answers true to `isDouble`. All three conditions are therefore false, and the code reaches `int(whole)`, where converting NaN to an integer is undefined behaviour.

Take a list holding 60 and NaN. Under the present lines, 60 is appended as 60, and NaN is appended as whatever the conversion happens to produce. On common x86 builds that is probably -2147483648, but the language guarantees nothing. With the check corrected, 60 still converts to 60, and the NaN element leads to `row.fail(key, "a list of numbers")`, so the caller gets a `TypeError` instead of a list with a meaningless entry. That fits the contract of `fromJson`, which describes lead times as a list of numbers and throws `TypeError` for a present value of the wrong type.

This is a narrow case. JSON text has no notation for NaN, so a row parsed from text should not contain one. A `QJsonObject` assembled in code can, for instance when a lead time comes out of a floating-point calculation that went wrong. The guard exists to make the conversion safe for any double, and it should do that without relying on where the row came from.

The smallest repair would be an extra `std::isnan` condition beside the existing three. I prefer to turn the question around and require the cut value to be at least the minimum and at most the maximum. NaN fails that test by itself, and so does any double the conversion cannot represent, so there is no special case for a later reader to drop. I also move the type check, the cut and the range test into one small function, `wholeMinutes`, which returns a `std::optional<int>`. The conversion then sits directly behind the condition that makes it valid, and the loop only has to report a missing result.

The limits themselves must not move. The present test rejects values strictly below the minimum or strictly above the maximum, so both end values are accepted, and the inclusive comparisons keep that. The range is still tested after the cut, so 2147483647.5 becomes 2147483647 and is accepted, while 2147483648 is refused. Positive and negative infinity already fail today, since `std::trunc` leaves them infinite, and they go on failing. A text element is refused as before, now before `toDouble` is called on it.

The error text stays "a list of numbers" for every refused element. It is a little loose for a number that is merely too large, but rewording it would change a message for inputs that are already handled, and that is a separate matter. Since the new function names `std::optional`, I include `<optional>` directly rather than lean on another header for it. The opening comment also gains a sentence saying that such a lead time makes the row fail.

A test should build a row in code with `user_id` set and a lead-time list containing `qQNaN()`, and expect `fromJson` to throw `TypeError`. It is worth placing the NaN after a valid 60, so that the test shows one bad element rejects the row. Beside it, a list of 90.7 and -1.5 should still give 90 and -1, both ends of the `int` range should be accepted, and 2147483648 should throw. Those cases keep the reversed comparisons honest.

@@ -2,7 +2,8 @@
  * Converts a user's reminder preferences between a `notification_settings` row and the value type,
  * and derives changed copies. `fromJson` reads each column through a `JsonRow` that falls back to
  * the struct's member defaults, `toJson` writes every column back, and `copyWith` overlays only
- * the fields a `Changes` sets.
+ * the fields a `Changes` sets. A lead time that cannot be cut to a whole number in the `int`
+ * range, NaN included, makes `fromJson` fail.
  */
 #include "models/notification_settings.h"
 
@@ -12,10 +13,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vorlin {
 
 namespace {
+
+// One lead time as a whole number of minutes, cut toward zero: 90.7 becomes 90 and -1.5 becomes
+// -1. None for an element that is not a number, for NaN and for a value beyond the int range.
+std::optional<int> wholeMinutes(const QJsonValue& element) {
+    if (!element.isDouble())
+        return std::nullopt;
+    const double whole = std::trunc(element.toDouble());
+    // Asks whether the value is inside the range, not whether it is outside: every ordered
+    // comparison with NaN is false, so NaN is refused here too. Converting it to int would be
+    // undefined.
+    const bool inRange = whole >= std::numeric_limits<int>::min() &&
+                         whole <= std::numeric_limits<int>::max();
+    if (!inRange)
+        return std::nullopt;
+    return int(whole);
+}
 
 // Reads the lead-time list on its own because, unlike the other columns, each element needs
 // checking and cutting to a whole number.
@@ -27,14 +45,11 @@
         return NotificationSettings().interviewReminderLeadTimes;
     QList<int> minutes;
     for (const QJsonValue& element : value.toArray()) {
-        const double number = element.toDouble();
-        // Cuts toward zero: 90.7 becomes 90 and -1.5 becomes -1. A value beyond the int range
-        // fails rather than wrapping.
-        const double whole = std::trunc(number);
-        if (!element.isDouble() || whole < std::numeric_limits<int>::min() ||
-            whole > std::numeric_limits<int>::max())
+        const std::optional<int> whole = wholeMinutes(element);
+        // One unusable element fails the row; it is neither skipped nor replaced.
+        if (!whole)
             row.fail(key, "a list of numbers");
-        minutes.append(int(whole));
+        minutes.append(*whole);
     }
     return minutes;
 }
